An atlas description has to spell out every animation frame as its own "tex" element, even when the frames are equal cells on a regular sheet. That is long, and one wrong coordinate is easy to miss. Let one "tex" describe such a sheet: "cols" and "frames", both positive, give the cells per row and the number of frames, up to 1024, and an optional "gap" gives the pixels between cells. "img" and "atl" describe the first cell. Frames become separate pieces in row order, numbered from 0 at the first "#" in "name", or at its end. A "tex" without both attributes must load as it does today.

Today read_texture takes a bounded count of children, resizes the texture to that number and lets read_children fill one element per child through read_piece. One "tex" is therefore exactly one piece. Twenty frames cut from a regular sheet need twenty elements whose "atl" values differ by a constant step, and nothing in the description states that regularity.

The arithmetic is trivial for the loader and tedious for whoever writes the file. Since the first cell already carries the size, all that is missing is how many cells lie in a row, how many frames there are and how much space separates them. I take these from three optional attributes on "tex": "cols", "frames" and "gap". I avoid "cnt" for the number of frames, because on the other elements "cnt" counts children and a "tex" has none that matter here.

Both "cols" and "frames" must be positive for an element to count as a sheet. If either is missing, zero or negative, read_sheet reports zero frames and the element is read by read_piece straight into its storage element, as now. That is the compatibility guarantee: a description without the two attributes gets the same pieces at the same indices, and a "#" in a plain piece's name stays as it is written.

Take a texture with cnt="1" whose only child has img="0,0,32,32", atl="0,0,32,32", name="walk#.tga", cols="4", frames="6" and gap="2". Under the present lines it gives one piece, named "walk#.tga", with the atlas rectangle 0,0,32,32, and the three extra attributes have no effect. With the new lines it gives six pieces. The step is 34 in both directions, so frame 3 lies at 102,0,134,32 and is named "walk3.tga". Frame 5 falls into column 1 of row 1, lies at 34,34,66,66 and is named "walk5.tga".

The image rectangle does not move from frame to frame. Each frame is a separate image of the same size, so its "img" is the same in its own coordinates, and only its place in the texture differs. Moving "img" as well would describe one large picture cut into tiles, which is a different need.

That is also why the names have to differ. The texture manager probably finds an image's pieces by name, which still has to be checked, and six pieces sharing one name would then look like six parts of a single image. I put the frame number at the first "#" so that a name can keep its extension, and append the number when there is no "#". Guessing where an extension starts would be a hidden rule, while a marker in the name is explicit.

The harder part is the storage. resize drops the old elements and makes a fresh array, so growing a texture while reading its children would lose the pieces already read. I therefore walk the children twice: the first pass adds up how many pieces each one stands for, and the second fills them. Expanding into a temporary vector and copying it over would also work, but piece_count is cheap and keeps the pieces being built in place.

The texture's "cnt" keeps its meaning as a number of children, so an author writes cnt="1" for a texture holding a single sheet. Consider cnt="3" with a six-frame sheet, an element named "x" and a plain "tex". Today these take indices 0, 1 and 2, with element 1 left default. Now the frames take 0 to 5, the unknown element still uses up index 6 and stays default there, and the plain piece lands at 7. Keeping that rule for unknown tags means that a texture without sheets has the same layout as before.

I considered teaching read_children to let a child take several elements. It also serves the variants and the textures, where one child really is one element, and its callback receives a single element. Bending it for one caller would make the other two harder to read, so read_texture gets its own loop. The comment inside read_children uses "tex" children as its example, which would no longer be true, so it has to speak of "atlas" children instead.

A mistyped "frames" value should not turn into millions of pieces, so one sheet is cut to 1024 frames. Cutting seems better than rejecting the element, because bounded_count already reduces an exaggerated count instead of failing the load. The limit applies to each "tex", and a texture with more frames than that can use a second sheet element.

Coordinates need some care, because a rectangle can already sit near the limit of int32_t. Stepping in int32_t could overflow, so I compute each offset in double, where these values are exact, and pass the sum through to_coordinate, which saturates. With atl="2147483600,0,2147483640,10", cols="2" and frames="2", frame 1 gets left 2147483640 and a right edge held at 2147483647 instead of wrapping to a negative number. A negative "gap" is read as 0, so cells never move closer together than their own size.

The test for a missing, zero or negative attribute now appears in bounded_count and read_atlas, and the sheet needs it three more times. I move it into positive_attr and use it in all of these places, so that "positive or nothing" has one definition. read_atlas still returns false when the root has no positive "cnt", and still succeeds with an empty atlas when the root has a "cnt" but no children. The remark in bounded_count that ties the count to the later resize must change too, because a texture can now hold more pieces than it has children.

No declaration changes, since the expansion happens entirely while the description is being read. The texture manager loads a description and then picks a size variant from it, and for the descriptions it loads today it receives the same data. The comment in the header that lists the attributes of "tex" does not mention the new ones and should be extended separately.

Tests should pin the six-frame example, including the start of the second row, the gap and both ways of naming. They should also cover a sheet followed by an unknown element and a plain "tex", since an error in the running index would show there. Further cases are "cols" without "frames" and "frames" without "cols", each giving one piece with its name untouched, a "frames" value of 5000 giving 1024 pieces, and the saturated right edge.

@@ -1,7 +1,10 @@
 /*
  * Reads a texture atlas description from XML, from a file or from memory, into nested size
  * variants, their textures and each texture's pieces, each piece holding an image rectangle and an
- * atlas rectangle. A failed load leaves the atlas cleared but still named. choose_atlas_size picks
+ * atlas rectangle. A "tex" with positive "cols" and "frames" describes a sheet of equal cells and
+ * gives one piece per frame: "img" and "atl" are those of the first cell, "gap" is the space
+ * between cells, and the frame number replaces the first '#' of "name" or else ends it.
+ * A failed load leaves the atlas cleared but still named. choose_atlas_size picks
  * a variant within given limits, and split_into_tiles builds a one-variant atlas for an image with
  * no description.
  */
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/e_log.h"
 #include "engine/e_util.h"
@@ -29,6 +33,26 @@
   return int32_t(v);
 }
 
+// The most frames one "tex" may stand for; a larger "frames" is cut to this.
+constexpr uint32_t max_sheet_frames = 1024;
+
+// The equal cells a "tex" stands for, filled row by row from the first one.
+struct s_frame_sheet {
+  // Cells in one row.
+  uint32_t columns = 0;
+  // 0 for a "tex" that describes a single piece.
+  uint32_t frames = 0;
+  // Pixels left free between neighbouring cells, across and down.
+  uint32_t gap = 0;
+};
+
+// The attribute as a positive number; 0 when it is missing, zero or negative.
+uint32_t positive_attr(const s_xml_node* node, const char* attr) {
+  int32_t value = 0;
+  if (!xml_get_attr_int(node, attr, value) || value <= 0) return 0;
+  return uint32_t(value);
+}
+
 uint32_t child_count(const s_xml_node* node) {
   uint32_t n = 0;
   for (const s_xml_node* c = xml_first_child(node); c; c = xml_next_sibling(c)) ++n;
@@ -37,23 +61,55 @@
 
 // A positive "cnt", bounded by the children present; 0 when there is none.
 uint32_t bounded_count(const s_xml_node* node) {
-  int32_t cnt = 0;
-  // A missing, zero or negative cnt yields 0; cnt 5 with 3 children gives 3, so the later resize
-  // never outruns the children.
-  if (!xml_get_attr_int(node, "cnt", cnt) || cnt <= 0) return 0;
-  uint32_t children = child_count(node);
-  return uint32_t(cnt) < children ? uint32_t(cnt) : children;
+  // A missing, zero or negative cnt yields 0; cnt 5 with 3 children gives 3, so no reader expects
+  // a child that is not there.
+  const uint32_t cnt = positive_attr(node, "cnt"), children = child_count(node);
+  return cnt < children ? cnt : children;
 }
 
 // Reads the children named `tag` into the elements of the same index; a child
 // of another tag still takes its index.
 template <class S, class F>
 void read_children(const s_xml_node* node, S& storage, const char* tag, F read_one) {
-  // The index advances for every child, so children tex, x, tex fill elements 0 and 2 and leave
-  // element 1 default; reading stops at the storage count.
+  // The index advances for every child, so children atlas, x, atlas fill elements 0 and 2 and
+  // leave element 1 default; reading stops at the storage count.
   uint32_t i = 0;
   for (const s_xml_node* c = xml_first_child(node); c && i < storage.get_count(); c = xml_next_sibling(c), ++i)
     if (c->name == tag) read_one(c, storage[i]);
+}
+
+// The sheet a "tex" describes; one without both "cols" and "frames" has no frames.
+s_frame_sheet read_sheet(const s_xml_node* node) {
+  s_frame_sheet sheet;
+  const uint32_t columns = positive_attr(node, "cols"), frames = positive_attr(node, "frames");
+  if (columns == 0 || frames == 0) return sheet;
+  sheet.columns = columns;
+  sheet.frames = frames < max_sheet_frames ? frames : max_sheet_frames;
+  sheet.gap = positive_attr(node, "gap");
+  return sheet;
+}
+
+// The frame number in place of the first '#', or at the end of a name without one.
+std::string frame_name(const std::string& name, uint32_t frame) {
+  const std::string number = std::to_string(frame);
+  const size_t at = name.find('#');
+  if (at == std::string::npos) return name + number;
+  return name.substr(0, at) + number + name.substr(at + 1);
+}
+
+// Makes one frame's piece from the piece of the first cell.
+void place_frame(const s_atlas_piece& first, const s_frame_sheet& sheet, uint32_t frame, s_atlas_piece& piece) {
+  // Doubles hold these sums exactly, and to_coordinate saturates what leaves 32 bits.
+  const double step_x = double(first.atl_right) - first.atl_left + sheet.gap;
+  const double step_y = double(first.atl_bottom) - first.atl_top + sheet.gap;
+  const double x = double(frame % sheet.columns) * step_x, y = double(frame / sheet.columns) * step_y;
+  // Every frame is an image of its own, so the image rectangle stays that of the first cell.
+  piece = first;
+  piece.name = frame_name(first.name, frame);
+  piece.atl_left = to_coordinate(first.atl_left + x);
+  piece.atl_top = to_coordinate(first.atl_top + y);
+  piece.atl_right = to_coordinate(first.atl_right + x);
+  piece.atl_bottom = to_coordinate(first.atl_bottom + y);
 }
 
 void read_piece(const s_xml_node* node, s_atlas_piece& piece) {
@@ -66,12 +122,42 @@
   piece.name = xml_get_attr_str(node, "name");
 }
 
+// The elements a texture's child takes: one per frame for a sheet, else one,
+// also for a child of another tag.
+uint32_t piece_count(const s_xml_node* node) {
+  if (node->name != "tex") return 1;
+  const uint32_t frames = read_sheet(node).frames;
+  return frames ? frames : 1;
+}
+
+// Reads a "tex" into the elements from `at` on and answers the index after them.
+uint32_t read_pieces(const s_xml_node* node, s_atlas_texture& texture, uint32_t at) {
+  const s_frame_sheet sheet = read_sheet(node);
+  if (sheet.frames == 0) {
+    read_piece(node, texture[at]);
+    return at + 1;
+  }
+  s_atlas_piece first;
+  read_piece(node, first);
+  for (uint32_t frame = 0; frame < sheet.frames && at < texture.get_count(); ++frame, ++at)
+    place_frame(first, sheet, frame, texture[at]);
+  return at;
+}
+
 void read_texture(const s_xml_node* node, s_atlas_texture& texture) {
   texture.bitmap = xml_get_attr_str(node, "bmp");
   uint32_t n = bounded_count(node);
   if (n == 0) return;
-  texture.resize(n);
-  read_children(node, texture, "tex", read_piece);
+  // "cnt" counts children, not pieces. A resize drops what was read, so the pieces of the first n
+  // children are counted before any is read.
+  uint32_t pieces = 0;
+  for (const s_xml_node* c = xml_first_child(node); c && n > 0; c = xml_next_sibling(c), --n)
+    pieces += piece_count(c);
+  texture.resize(pieces);
+  // Children tex with 6 frames, x, tex fill elements 0 to 5 and 7 and leave element 6 default.
+  uint32_t i = 0;
+  for (const s_xml_node* c = xml_first_child(node); c && i < texture.get_count(); c = xml_next_sibling(c))
+    i = c->name == "tex" ? read_pieces(c, texture, i) : i + 1;
 }
 
 void read_variant(const s_xml_node* node, s_atlas_set& variant) {
@@ -86,10 +172,9 @@
 bool read_atlas(s_atlas& atlas, const s_xml_document& doc) {
   const s_xml_node* root = xml_list_front(doc);
   if (!root || root->name != "a") return false;
-  int32_t cnt = 0;
   // The root alone must carry a positive cnt; a root with cnt but no children still succeeds with
   // an empty atlas.
-  if (!xml_get_attr_int(root, "cnt", cnt) || cnt <= 0) return false;
+  if (positive_attr(root, "cnt") == 0) return false;
   uint32_t n = bounded_count(root);
   atlas.resize(n);
   read_children(root, atlas, "atlas_set", read_variant);
